The tree control tests check that replacing an item's data is refused for wrong handles, but not that it works for a valid one. Cover a successful replacement, including what later selection notices carry, and check that refused writes leave the tree's own items alone, since dialogs identify items by this data.

In the refusal loop, SetItemData(wrong, 1) is expected to return FALSE for the foreign handle, null, TVI_ROOT and TVI_LAST. That pins down the return value but not the effect: an implementation that returned FALSE and still stored 1 on some item of this tree would get past that check. The successful case needs its own coverage too, because a SetItemData that refused every handle would also satisfy the loop.

The natural place for the successful case is the end of the notification test, after it has confirmed that a is selected. Both items exist there, and a selection change already reports the item's parameter. A separate test would have to build the same two items again. Reading the value back with GetItemData is not enough on its own, because the tree could keep one copy for reading and send another in its notices. So I also tap the items and compare the notices.

I clear m_notices first and then give b the value 77 in place of 42. GetItemData must return 77 for b and still 41 for a, and the list must stay empty, since replacing data is neither an expansion nor a selection change. Because a is selected at that point, tapping b must produce a TVN_SELCHANGED notice with b, 77 and a as the old item. Tapping a again must produce one with a, 41 and b as the old item. A tree that kept sending the inserted value would report 42 in the first notice, and the comparison would fail.

For the refused writes, I read the data of top and inner inside the loop, directly after each refused call, so the check first fails in the pass of the handle that caused it. Both must still hold 0, while the refused value is 1, so a stray write to either item shows up. The tree's interface promises that an operation with an item of another tree fails, and these expectations follow from that. Nothing in the control itself has to change.

@@ -159,6 +159,21 @@
         };
         EXPECT_EQ(dlg.m_notices, expected);
         EXPECT_EQ(dlg.m_tree.GetSelectedItem(), a);
+
+        // Replacing b's data, 42 since its insertion, reports nothing by itself; the next notice
+        // about b carries the new value, and a keeps its own.
+        dlg.m_notices.clear();
+        ASSERT_TRUE(dlg.m_tree.SetItemData(b, 77));
+        EXPECT_EQ(dlg.m_tree.GetItemData(b), 77u);
+        EXPECT_EQ(dlg.m_tree.GetItemData(a), 41u);
+        EXPECT_TRUE(dlg.m_notices.empty());
+        ASSERT_TRUE(uitest::TapTreeItem(dlg, kTreeId, b));
+        ASSERT_TRUE(uitest::TapTreeItem(dlg, kTreeId, a));
+        const std::vector<Notice> afterwards = {
+            {TVN_SELCHANGED, TVC_UNKNOWN, b, 77, a},
+            {TVN_SELCHANGED, TVC_UNKNOWN, a, 41, b},
+        };
+        EXPECT_EQ(dlg.m_notices, afterwards);
     });
 }
 
@@ -215,6 +230,10 @@
         for (HTREEITEM wrong : {foreign, HTREEITEM(nullptr), TVI_ROOT, TVI_LAST}) {
             EXPECT_EQ(tree.GetItemText(wrong), u"");
             EXPECT_FALSE(tree.SetItemData(wrong, 1));
+            // The refused value must not land on one of this tree's own items either; both were
+            // inserted with 0.
+            EXPECT_EQ(tree.GetItemData(top), 0u);
+            EXPECT_EQ(tree.GetItemData(inner), 0u);
             EXPECT_EQ(tree.GetParentItem(wrong), nullptr);
             EXPECT_EQ(tree.GetChildItem(wrong), nullptr);
             // Passing no rectangle works only because the handle is refused before anything is
